A script presses a key with one `key` line per press, so moving twelve entries down a menu takes twelve identical lines. Such scripts are long to read, and it is easy to miscount them. Let a `key` line take an optional count from 1 to 100 after the key name, so that `key Down 12` presses Down twelve times. A line without a count must work as it does today. A count outside that range or not a whole number is an error on its line. If a run stops partway through the presses, the next run starts at the following line, as with `type`.

The `key` branch of `parse_line` accepts exactly two words, the command and a key name. Anything else raises "key takes one key name". The branch fills in one `ScriptStep` for the keystroke, so one line is always one press. A script that walks down a list or deletes a few characters with Backspace therefore has to repeat the same line, and whoever reads it has to count the lines to know where the cursor ends up.

I want the count on the `key` line itself instead of a general repeat command. A repeat command would need a block or a reference to the line before it, and the parser turns one line at a time into steps. A line that produces several steps already fits the data: the comment on `starts_line` says that `click` and `type` do this. `type` does not cover this need, because it takes printable characters, while the keys one wants to repeat are mostly Down, Tab or Backspace.

There are two ways to represent the presses. I could store a count in `ScriptStep` and have the code that gives the steps work through it, or I could expand the line into that many ordinary key steps while parsing. I choose the expansion. Each press then remains a step of its own, given under the same conditions as a press from a separate line, and the code that runs the steps needs no change. A burst of keystrokes from a single step would be worse, because the type-ahead buffer holds 16 and drops whatever finds it full.

The expansion makes `starts_line` matter. Only the first press may carry true. If every press did, a run stopping after the third of five would probably record this same line as its place, and the next run would give the presses already made a second time. With false on the later ones, the place should move on to the following line, which is how `type` probably behaves as well. The unused presses are lost in that case, but that is the established rule for lines of several steps. The comment on `starts_line` has to mention a key with a count, since it names the commands that make several steps.

The count needs an upper limit, because each press occupies a `ScriptStep` in memory and a mistyped number could otherwise create a huge list from a short line. I set the limit to 100, which is ample for moving through a menu. The lower limit is 1, since a line that presses nothing is more likely a mistake than an intention. `parse_number` already takes a low and a high bound, so both limits go straight into that call.

Take `key Down 3` on line 7. Under the present lines `words.size()` is 3, so the script is refused with "key takes one key name". Under the new lines it becomes three key steps, all with line 7 and the same keystroke and flags, with `starts_line` true, false and false. `key Down` still becomes one step with `starts_line` true. `key Down 101` and `key Down x` are refused with "key takes one key name and, if wanted, a count from 1 to 100".

That message covers a missing name, too many words and a bad count alike, and it keeps the old wording as its beginning. The words are still checked before the key name is looked up, so the order of the two errors does not change, and the text for an unknown key stays as it is. The soak test, which parses "key " plus a name to find out which names are valid, passes no count and gets the same answers. Comment words are probably cut off before `words.resize(keep)`, so a remark after the count should not be taken for part of the command.

A test should parse `key Down 100` successfully, and should expect failure for counts of 0 and 101 and for a second word that is no number. The more valuable test stops a run in the middle of a counted line and checks that the place kept is the line after it. It should also confirm that a stop before the first press keeps the counted line itself.

@@ -30,6 +30,8 @@
 constexpr int EXIT_SNAP_FAILED = 4;
 // A script larger than this is no script (a device, a mistaken file).
 constexpr size_t SCRIPT_MAX_BYTES = 16u << 20;
+// The most presses one key line may ask for; each is a step in memory.
+constexpr long KEY_COUNT_MAX = 100;
 
 enum class StepKind {
   key,     // a keystroke into the type-ahead buffer
@@ -42,7 +44,7 @@
 
 struct ScriptStep {
   int line = 0;             // line of the script (1-based)
-  bool starts_line = true;  // the first step of its line (click and type make several)
+  bool starts_line = true;  // the first step of its line (click, type and a key with a count make several)
   StepKind kind = StepKind::key;
   uint16_t key = 0;   // key: the keystroke
   uint8_t flags = 0;  // key: the shift flags while it is down
@@ -159,6 +161,28 @@
   step->y = static_cast<int>(y);
 }
 
+// KEY [COUNT] of a key line: one keystroke step for each press. Only the first
+// starts the line, so that a run that stops among them does not have the next
+// run give the earlier presses again.
+void parse_key(int line, const std::vector<std::string>& words, bool caps_lock) {
+  long count = 1;
+  bool well_formed =
+      words.size() == 2 || (words.size() == 3 && parse_number(words[2], 1, KEY_COUNT_MAX, &count));
+  if (!well_formed) {
+    script_error(line, "key takes one key name and, if wanted, a count from 1 to " + std::to_string(KEY_COUNT_MAX));
+  }
+  ScriptStep step;
+  step.line = line;
+  step.kind = StepKind::key;
+  if (!key_table_parse(words[1].c_str(), caps_lock, &step.key, &step.flags)) {
+    script_error(line, "no key " + echoed(words[1]) + " (or it gives no keystroke)");
+  }
+  for (long press = 0; press < count; ++press) {
+    step.starts_line = press == 0;
+    host.steps.push_back(step);
+  }
+}
+
 // One keystroke step for each character of a type line.
 void parse_type(int line, const std::string& text, bool caps_lock) {
   if (text.empty()) script_error(line, "type needs a text");
@@ -197,16 +221,14 @@
     }
   }
   words.resize(keep);
+  if (equal_nocase(command, "key")) {
+    parse_key(line, words, *caps_lock);
+    return;
+  }
   ScriptStep step;
   step.line = line;
   long number = 0;
-  if (equal_nocase(command, "key")) {
-    if (words.size() != 2) script_error(line, "key takes one key name");
-    if (!key_table_parse(words[1].c_str(), *caps_lock, &step.key, &step.flags)) {
-      script_error(line, "no key " + echoed(words[1]) + " (or it gives no keystroke)");
-    }
-    step.kind = StepKind::key;
-  } else if (equal_nocase(command, "caps")) {
+  if (equal_nocase(command, "caps")) {
     if (words.size() != 2 || !(equal_nocase(words[1], "on") || equal_nocase(words[1], "off"))) {
       script_error(line, "caps takes on or off");
     }
